The OutputFile tests leave several promised outcomes unchecked. The only direct write they cover is one to a device that fails, so a successful write into a pipe is never confirmed. A file that does not exist yet is not covered, and a followed symbolic link is only tested with a commit. Please check that a pipe receives the bytes and stays a pipe, skipping where none can be made. Also check that a new file appears only on commit and that cancelling leaves nothing in its folder, and that cancelling through a followed link preserves link and target.

OutputFile has two ways of writing: through a temporary file that takes the target's place on commit, or straight into a target that must not be replaced. The description at the top of the tests names a regular file with old content, a character device whose failure surfaces at commit, folders, and symbolic links. It mentions neither a pipe nor a file that does not exist yet, and the link test always commits. Those are the outcomes I want to pin down.

The pipe matters most. The class declares that a device or a pipe already in place is written directly and never replaced, and that commit() is true only when all bytes arrived. The device test ends with a check that the failed target is still a character device, so it covers the unhappy side of direct writing. A regression that sent pipes through the temporary file would leave a regular file at the path while the process reading the pipe received nothing, and the described cases would probably still pass.

Testing a pipe needs care, because opening a pipe for writing blocks until somebody has it open for reading. The test therefore has to hold the reading end before OutputFile opens the path. I open that end with O_NONBLOCK, so neither its own open nor a later read can hang the test program. Keeping the reader alive until after commit also means that the write does not raise SIGPIPE.

I considered a thread or a child process as the reader, but both add timing to a test that needs none. The payload "records" is seven bytes, which fits easily in a pipe's buffer, so a single thread can write, commit and then read. An ordinary QFile can own the descriptor with AutoCloseHandle, which avoids a small class written only to close it. The test declares the reader before the OutputFile, so the reader is destroyed last.

With that in place, the pipe case expects open() to succeed, isDirect() to be true, and both write("records") and commit() to return true. The reader must then return exactly "records", and lstat must still report a pipe at the path. I use lstat rather than stat because the question is what sits at the path itself. If mkfifo or the opening of the reading end fails, the test skips, since such an environment says nothing about OutputFile.

Reading after commit is the right order. commit() is declared to flush and close, so the reader should get the seven bytes followed by end of file. If the writing end stayed open by mistake, the non-blocking read would still return instead of waiting. The comparison therefore gives a clear result in either case.

The second gap is the new file. With old content at the path, a test can only show that this content survives until commit. Without any, the promise is stronger: nothing may exist at the path before commit. A version that created an empty target at open and filled it later would break that, and I expect a case that starts from old content to be a weak detector for it.

For the new file I start with cancellation. The test writes "half" to new.dat, cancels and lets the object go out of scope. The folder must then be empty. Checking only that new.dat is absent would miss a temporary file left behind under another name, so I list the whole folder, hidden entries included. I take the listing after destruction because the declaration of cancel() does not say when the temporary file itself goes.

The same path then gets a second OutputFile that writes "new". Before commit, new.dat must not exist; afterwards it must contain "new" and be the only entry in the folder. This second listing shows that the temporary name is gone after a successful commit as well. I do not assert anything about what the temporary file is called, since that is an internal detail.

For links, today's data has only a replace column. The "followed" row has replace false, always commits, and ends with "records" both through the link and in the target. I add a commit column and a row for a followed link that is cancelled. With replace false and commit false, both reads must give "precious" and the link must still be a link. The two existing rows carry commit true, so their final expectations keep the same values: "records" through the link, and a target that holds "precious" only when the link is replaced.

I also check the target between the write and the end of the test. It must still hold "precious" in each row, because a regular file takes its place only at commit. This separates a followed link that is properly deferred from one that is written through immediately. In the existing "followed" row the final "records" cannot tell those two apart.

I leave the cancellation row to the followed mode. The declared contract for replacing says that the link gives way to a regular file, and cancel() is described as keeping a regular file's old content. Neither states what becomes of the link itself when such a write is abandoned. I prefer not to turn an assumption about that into a test. For a followed link the expectation follows directly from the target being a regular file.

The remaining work is small. The tests need QDir and QStringList for the folder listing, and the system headers for mkfifo, lstat and the open flags. The helpers belong beside the existing file helpers in the anonymous namespace. The description at the top must mention pipes, new files and cancelled links, because it serves as the summary of what is checked. No production code has to change, since each expectation rests on behaviour that the class already declares.

@@ -1,17 +1,24 @@
 /*
  * Checks OutputFile, which writes either through a temporary file that replaces the target on
- * commit or straight into the target when that is a device. A regular file keeps its old content
- * until commit, and cancel leaves it as it was; a character device is written directly and its
- * failure surfaces at commit. Folders are refused at open, and a symbolic link is either followed
- * or replaced, as chosen in the constructor.
+ * commit or straight into the target when that is a device or a pipe. A regular file keeps its old
+ * content until commit, and cancel leaves it as it was; a new file does not exist until commit, and
+ * cancel leaves nothing behind. A character device is written directly and its failure surfaces at
+ * commit; a pipe receives the bytes and stays a pipe. Folders are refused at open, and a symbolic
+ * link is either followed or replaced, as chosen in the constructor; a followed link and its target
+ * survive cancel.
  */
 #include "FullDevice.h"
 #include "TestMain.h"
 #include "base/OutputFile.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
+
+#include <fcntl.h>
+#include <sys/stat.h>
 
 using namespace ruvo;
 
@@ -30,6 +37,32 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// Everything in the folder, hidden files too, so a temporary file left behind shows up.
+QStringList namesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// Makes a pipe at path and opens its reading end. Without a reader, opening the pipe for writing
+// would block; the reader itself never waits, so a missing write cannot hang the test.
+bool makePipe(const QString& path, QFile& reader)
+{
+    const QByteArray name = QFile::encodeName(path);
+    if (::mkfifo(name.constData(), 0600) != 0)
+        return false;
+    const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK);
+    return fd >= 0 && reader.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle);
+}
+
+// Whether path is still a pipe, not a file put in its place.
+bool isPipe(const QString& path)
+{
+    struct stat info
+    {
+    };
+    return ::lstat(QFile::encodeName(path).constData(), &info) == 0 && S_ISFIFO(info.st_mode);
 }
 
 } // namespace
@@ -64,6 +97,31 @@
             dropped.cancel();
         }
         QCOMPARE(readAll(path), QByteArray("new"));
+    }
+
+    void newFileAppearsOnlyOnCommit()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("new.dat"));
+        {
+            OutputFile dropped(path);
+            QVERIFY(dropped.open());
+            QVERIFY(dropped.write("half"));
+            dropped.cancel();
+        }
+        // Neither the target nor a temporary file remains.
+        QCOMPARE(namesIn(dir.path()), QStringList());
+
+        {
+            OutputFile file(path);
+            QVERIFY(file.open());
+            QVERIFY(!file.isDirect());
+            QVERIFY(file.write("new"));
+            QVERIFY(!QFileInfo::exists(path));
+            QVERIFY(file.commit());
+        }
+        QCOMPARE(readAll(path), QByteArray("new"));
+        QCOMPARE(namesIn(dir.path()), QStringList{QStringLiteral("new.dat")});
     }
 
     void fullDeviceFailsAndStaysADevice()
@@ -86,6 +144,22 @@
         QVERIFY(isCharacterDevice(full));
     }
 
+    void pipeIsWrittenAndStaysAPipe()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("pipe"));
+        QFile reader;
+        if (!makePipe(path, reader))
+            QSKIP("no pipe can be made here");
+        OutputFile file(path);
+        QVERIFY(file.open());
+        QVERIFY(file.isDirect());
+        QVERIFY(file.write("records"));
+        QVERIFY(file.commit());
+        QCOMPARE(reader.readAll(), QByteArray("records"));
+        QVERIFY(isPipe(path));
+    }
+
     void folderIsRefused()
     {
         QTemporaryDir dir;
@@ -98,13 +172,16 @@
     void links_data()
     {
         QTest::addColumn<bool>("replace");
-        QTest::newRow("followed") << false;
-        QTest::newRow("replaced") << true;
+        QTest::addColumn<bool>("commit");
+        QTest::newRow("followed") << false << true;
+        QTest::newRow("replaced") << true << true;
+        QTest::newRow("followed, cancelled") << false << false;
     }
 
     void links()
     {
         QFETCH(bool, replace);
+        QFETCH(bool, commit);
         QTemporaryDir dir;
         const QString target = dir.filePath(QStringLiteral("elsewhere.txt"));
         const QString link = dir.filePath(QStringLiteral("tx.txt"));
@@ -114,13 +191,20 @@
         OutputFile file(link, replace ? OutputFile::Links::Replace : OutputFile::Links::Follow);
         QVERIFY(file.open());
         QVERIFY(file.write("records"));
-        QVERIFY(file.commit());
-
-        QCOMPARE(readAll(link), QByteArray("records"));
+        // A followed link defers the write like a plain path does.
+        QCOMPARE(readAll(target), QByteArray("precious"));
+        if (commit)
+            QVERIFY(file.commit());
+        else
+            file.cancel();
+
+        QCOMPARE(readAll(link), commit ? QByteArray("records") : QByteArray("precious"));
         QCOMPARE(QFileInfo(link).isSymLink(), !replace);
-        // Follow writes into the link's target and keeps the link; Replace puts a regular file
-        // where the link was and leaves the target unchanged.
-        QCOMPARE(readAll(target), replace ? QByteArray("precious") : QByteArray("records"));
+        // On commit, Follow writes into the link's target and keeps the link; Replace puts a
+        // regular file where the link was and leaves the target unchanged. Cancelling a followed
+        // link changes neither.
+        const bool targetWritten = commit && !replace;
+        QCOMPARE(readAll(target), targetWritten ? QByteArray("records") : QByteArray("precious"));
     }
 };
 
